The lighting preview drops the direction setting whenever an effect changes colour. With `fx` set, the colour wheel, multi-colour and four-colour blinking, and the colour changes of breathing still run in forward order. An LED with its own record ignores that record's `direction` completely. Users who choose the reverse direction therefore see a preview that does not match their choice. A nonzero direction should make these effects go through their colours in reverse, for the whole device, for custom frames and for single LEDs, and a single LED's breathing curve should run backward too. Direction 0 must look exactly as it does today.

The direction reaches the engine in two forms. The light record has `fx`, and `Breathe` already reads it: 0 runs the brightness curve forward, and any other value runs it backward. A per-LED record has `direction`, a truth value. The two should mean the same thing, but today they are mostly ignored.

In `Breathe`, `fx` decides only how `c.phase` moves. When a breath ends, `sevenIndex` always goes up by 1 or `colourIndex` always goes up by 16, so a reversed breath still shows its colours in forward order. `StepColourWheel` adds 1 to `wheelIndex` without looking at `fx`. `Blink` adds 16 to `wheelIndex` on each flip and 1 to `fourIndex` on each turn to lit, again whatever `fx` says. `StepPerLed` takes the colour, brightness and speed from the record and makes no use of `direction` in any of its three modes.

Custom frames inherit the same gap. `StepCustomFrames` copies `f.direction` into `m_settings.fx` before it calls `RunMode`, so the value is already where the whole-frame steps could read it. Once those steps respect `fx`, a custom frame gets its direction without any new code in the sequence player. Only the comment there needs a few more words, because the counters carry over between frames and that now has a visible consequence.

All of these places do the same arithmetic: move an index by some distance and wrap it at a table size. I add one small helper, `StepIndex`, next to `Wrap`. It subtracts the distance when the effect runs backward and adds it otherwise, then passes the result to `Wrap`. `Wrap` already adds the size to a negative remainder, so going below 0 is safe. The alternative is a signed step of plus or minus 1 multiplied in at every call site, but that spreads the sign rule over eight expressions, where one of them is easily missed.

Another option is to keep the indices moving forward and mirror them when the colour is looked up. I reject that because changing the direction in the middle of an effect would make the colour jump to the mirrored entry. When the index itself moves the other way, the effect turns round from the colour it is showing. That matters for custom frames in particular, since a forward wheel frame can be followed by a backward one that shares the same `wheelIndex`.

For a concrete case, take `StepColourWheel` with `wheelIndex` at 0 and `fx` at 1. Today the call moves the index to 1, the same as with `fx` at 0. With the new behaviour it computes 0 minus 1, and `Wrap` turns that into 191, the last entry of the 192-entry wheel. The next call gives 190. With `fx` at 0 the result is still 1, then 2.

The per-LED wheel needs the same care with its remainder. At speed 4 the interval is 7, so 20 ms moves 2 entries and leaves 6 in `passCount`. A fresh LED with `direction` set therefore ends at entry 2 today and at entry 190 afterwards, with the same 6 ms carried over. The loop that consumes `passCount` keeps its form, because the direction changes only where each move goes and has no effect on how many moves there are.

Per-LED breathing needs slightly more than the helper, because its phase has to run backward as well, to agree with what `fx` does in `Breathe`. The present check only looks for a phase at or above `kPhaseSize`, and a backward step can also fall below 0. A fresh LED at speed 0 moves 4 places, so a backward call takes the phase from 0 to -4. That has to become 124 and count as a finished breath. I test both ends and use `Wrap` for both. For a phase past the upper end, `Wrap` gives the same value as the present `%=`.

One consequence is that a backward breath which starts at phase 0 leaves the curve on its very first step, so the colour moves at once. `Breathe` already behaves this way: with `fx` set and `phase` at 0, the first step goes to 127 and sets `wrapped`. Today that takes `colourIndex` from 0 to 16, and afterwards it goes to 176. I keep this timing, because special handling for the first breath would make the two breathing effects differ.

Single-colour lights should look the same in `Blink` and `Breathe`, because a record without `multiColor` draws `FixedColour()`. For a single LED, the blinking and breathing branches move `wheelIndex` only when `r.multiColor` is set, and I leave that condition alone. The blink timing is also untouched: the flip still resets `blinkElapsedMs` and toggles `blinkOn` before any index moves, so a reversed blink keeps its rhythm.

The base steps call `StepBlinking` and the mouse steps call `StepBreathing`, so those pages pick up the reversed colours without any work of their own. It still has to be checked whether some page kind stores a nonzero `fx` for an effect where it offers no direction choice, since its preview would now run in reverse. It is also worth checking whether an existing test pins a forward colour index together with a nonzero `fx`.

Tests should pin both directions from fresh counters. With `fx` at 1, one wheel step should give index 191, and the first wrapped breath should give `colourIndex` 176 or `sevenIndex` 6. Four-colour blinking should go from index 0 to 3 on its first return to lit. For single LEDs, the 20 ms case at speed 4 should give entry 190, and a backward breath at speed 0 should give phase 124. The same cases with direction 0 should keep today's values, and a custom sequence with a forward and then a backward wheel frame should show the turn.

@@ -64,6 +64,12 @@
   return v < 0 ? v + size : v;
 }
 
+// Moves a colour index by the given number of entries, towards the start of its table when the
+// effect runs backward, and wraps at either end.
+int StepIndex(int index, int entries, int size, bool backward) {
+  return Wrap(backward ? index - entries : index + entries, size);
+}
+
 // Dividing by 256 keeps full level just under full: 255 at level 255 gives 254.
 int Scaled(int curve, int level) { return curve * level / 256; }
 
@@ -133,10 +139,11 @@
 
 void CLightEngine::Breathe(bool sevenColours) {
   EffectCounters& c = m_counters;
+  const bool backward = m_settings.fx != 0;
   bool wrapped = false;
-  // fx chooses the direction: 0 runs the curve forward and any other value runs it backward.
-  // Leaving either end wraps and counts as one breath.
-  if (m_settings.fx == 0) {
+  // fx chooses the direction: 0 runs the curve and the colours forward and any other value runs
+  // them backward. Leaving either end wraps and counts as one breath.
+  if (!backward) {
     if (++c.phase >= static_cast<int>(kPhaseSize)) {
       c.phase = 0;
       wrapped = true;
@@ -148,13 +155,13 @@
   // Pulls a phase that was set out of range elsewhere back into the curve before it indexes the
   // table.
   c.phase = Clamp(c.phase, 0, kPhaseSize - 1);
-  // Each full breath moves to the next of the seven colours, or 16 entries along the wheel for a
-  // multi-colour record.
+  // Each full breath moves by one of the seven colours, or 16 entries along the wheel for a
+  // multi-colour record, in the chosen direction.
   if (wrapped) {
     if (sevenColours)
-      c.sevenIndex = Wrap(c.sevenIndex + 1, 7);
+      c.sevenIndex = StepIndex(c.sevenIndex, 1, 7, backward);
     else
-      c.colourIndex = Wrap(c.colourIndex + 16, kWheelSize);
+      c.colourIndex = StepIndex(c.colourIndex, 16, kWheelSize, backward);
   }
   Rgb colour;
   if (sevenColours)
@@ -170,14 +177,16 @@
 
 void CLightEngine::StepSteady() { Fill(FixedColour(), LevelBrightness(m_settings.light)); }
 
+// Moves one wheel entry per call, backward when fx is not 0.
 void CLightEngine::StepColourWheel() {
-  m_counters.wheelIndex = Wrap(m_counters.wheelIndex + 1, kWheelSize);
+  const bool backward = m_settings.fx != 0;
+  m_counters.wheelIndex = StepIndex(m_counters.wheelIndex, 1, kWheelSize, backward);
   Fill(ColourWheel()[m_counters.wheelIndex], LevelBrightness(m_settings.light));
 }
 
 // Flips between on and dark once the speed's blink period is reached. Each flip moves the wheel 16
 // entries, while the four colours advance only on turning on, so each lit phase shows the next
-// colour.
+// colour. When fx is not 0, the wheel and the four colours are walked in reverse order.
 void CLightEngine::Blink(int elapsedMs, bool fourColours) {
   EffectCounters& c = m_counters;
   c.blinkElapsedMs += std::max(elapsedMs, 0);
@@ -186,8 +195,9 @@
     // make the next flip come early.
     c.blinkElapsedMs = 0;
     c.blinkOn = !c.blinkOn;
-    c.wheelIndex = Wrap(c.wheelIndex + 16, kWheelSize);
-    if (fourColours && c.blinkOn) c.fourIndex = Wrap(c.fourIndex + 1, 4);
+    const bool backward = m_settings.fx != 0;
+    c.wheelIndex = StepIndex(c.wheelIndex, 16, kWheelSize, backward);
+    if (fourColours && c.blinkOn) c.fourIndex = StepIndex(c.fourIndex, 1, 4, backward);
   }
   if (!c.blinkOn) {
     StepDark();
@@ -275,7 +285,7 @@
 
   // The frame's values replace the record only during RunMode, and the record is put back
   // afterwards. The effect counters are not restored, so they carry over from one frame to the
-  // next.
+  // next: a wheel frame that runs the other way turns round from where the last one stopped.
   const LightInfo saved = m_settings;
   m_settings.selectItem = f.regMode;
   m_settings.light = f.brightness;
@@ -307,7 +317,8 @@
 void CLightEngine::RestartPerLed() { m_perLedState.assign(m_frame.size(), PerLedState{}); }
 
 // Redraws only LEDs whose record is present and whose mode is 0, 2 or 3; all others keep their
-// frame value.
+// frame value. A record with its direction set runs its effect backward, as fx does for the whole
+// frame.
 void CLightEngine::StepPerLed(int elapsedMs) {
   elapsedMs = std::max(elapsedMs, 0);
   bool changed = false;
@@ -319,14 +330,18 @@
     const Rgb own{r.red, r.green, r.blue};
     const int level = LevelBrightness(r.brightness);
     const int speed = Clamp(r.speed, 0, kLevelCount - 1);
+    const bool backward = r.direction != 0;
     switch (r.regMode) {
       case 0:  // breathing
         // Breathing advances by calls, not by time: speed plus kPerLedBreathBase curve entries
-        // each call.
-        s.phase += speed + kPerLedBreathBase;
-        if (s.phase >= static_cast<int>(kPhaseSize)) {
-          s.phase %= kPhaseSize;
-          if (r.multiColor) s.wheelIndex = Wrap(s.wheelIndex + 16, kWheelSize);
+        // each call. Leaving either end of the curve counts as one breath.
+        if (backward)
+          s.phase -= speed + kPerLedBreathBase;
+        else
+          s.phase += speed + kPerLedBreathBase;
+        if (s.phase < 0 || s.phase >= static_cast<int>(kPhaseSize)) {
+          s.phase = Wrap(s.phase, kPhaseSize);
+          if (r.multiColor) s.wheelIndex = StepIndex(s.wheelIndex, 16, kWheelSize, backward);
         }
         m_frame[i] = PackLed(r.multiColor ? ColourWheel()[s.wheelIndex] : own,
                              Scaled(PhaseCurve()[s.phase], level));
@@ -337,8 +352,8 @@
         if (s.blinkElapsedMs >= BlinkPeriodMs(speed)) {
           s.blinkElapsedMs = 0;
           s.blinkOn = !s.blinkOn;
-          // Each flip moves a multi-colour LED 14 wheel entries.
-          if (r.multiColor) s.wheelIndex = Wrap(s.wheelIndex + 14, kWheelSize);
+          // Each flip moves a multi-colour LED 14 wheel entries in its direction.
+          if (r.multiColor) s.wheelIndex = StepIndex(s.wheelIndex, 14, kWheelSize, backward);
         }
         m_frame[i] = s.blinkOn ? PackLed(r.multiColor ? ColourWheel()[s.wheelIndex] : own, level) : 0u;
         changed = true;
@@ -349,7 +364,7 @@
         // 2 entries and carries 6.
         while (s.passCount >= StepIntervalTicks(speed)) {
           s.passCount -= StepIntervalTicks(speed);
-          s.wheelIndex = Wrap(s.wheelIndex + 1, kWheelSize);
+          s.wheelIndex = StepIndex(s.wheelIndex, 1, kWheelSize, backward);
         }
         m_frame[i] = PackLed(ColourWheel()[s.wheelIndex], level);
         changed = true;
